The arrow buttons of our scroll bars say too little about what a click will do. When a bar already stands at the start or end of its range, the arrow for that direction looks as usable as the other one, although clicking it scrolls nothing. An arrow under the mouse also looks the same as one at rest, while the handle already responds to hovering. Please draw an arrow that has nowhere left to scroll as faintly as on a disabled bar, and darken a usable arrow under the mouse, less strongly than a pressed one.

The arrows get their colour from the `arrowColor` lambda, which knows three outcomes. A disabled bar gives `textFaint`, a sunken bar whose active part is this arrow gives `textPrimary`, and everything else gives `textMuted`. Nothing in it looks at where the bar stands in its range, and nothing in it looks at the mouse. An arrow that cannot scroll any further therefore shares its colour with one that can, and a hovered arrow shares its colour with one at rest.

The handle already separates these cases: `handleColor` takes enabled, hovered and pressed flags, and the tests ask it for a resting, a hovered and a dragged colour. I want the arrows to follow the same scheme, with one difference. For an arrow, being usable means more than the bar being enabled, because there must also be range left in the direction in which that button steps. The sub-line button lowers the position, so it is spent at the minimum. The add-line button raises it, so it is spent at the maximum.

`QStyleOptionSlider` carries both `sliderPosition` and `sliderValue`, and I compare the position with `minimum` and `maximum`. The position is what the handle should be placed by, and it differs from the value while the user drags a bar that has tracking turned off. If I used the value, the handle could touch the end of the groove while the arrow beside it still looked usable. With the position, the arrow and the handle should agree throughout a drag.

Take an enabled bar with range 0 to 100 at position 0, with the mouse elsewhere. At present both arrows are `textMuted`. With the new rule the sub-line arrow fails `sliderPosition > minimum`, since 0 is not greater than 0, and becomes `textFaint`. The add-line arrow passes, since 0 is less than 100, and stays `textMuted`. Now move the position to 40 and hover the add-line button. Today it is still `textMuted`, while afterwards it is `textSecondary`, and pressing it gives `textPrimary` as before.

The order of the checks matters when several states hold at once. I let unusable win over pressed, and pressed win over hovered. A user who holds the add-line button down until the position reaches 100 then sees the arrow turn from `textPrimary` to `textFaint`, which is a useful sign that the end has been reached. If pressed came first, the arrow would stay dark while doing nothing. A bar whose minimum equals its maximum can step neither way, so both of its arrows are faint even though the bar is enabled.

The hover flag needs the same care that the sunken flag gets now. Both describe the whole bar, so an arrow may react only when `activeSubControls` names it. Otherwise both arrows would darken as soon as the mouse entered the bar, even over the handle. I compute that check once per arrow and combine it with both flags. The existing comment mentions only the sunken flag, so it has to cover hovering too.

A public colour function beside `handleColor` would be easier to test, but the class would have to declare it, and no other code needs it. Two file-local helpers are enough, one for whether the button can step and one for the colour, and the lambda keeps its name and signature so the calls to `drawArrow` stay as they are. I also considered not drawing a spent arrow at all, but the button would then seem to vanish and return as the user scrolls. The opening comment, which says that state flags and `activeSubControls` pick the colours, has to mention the slider position as well.

A test should render a bar into an image and compare the darkest pixel inside each arrow's rectangle, because the strokes are antialiased and a single fixed point would be fragile. It should cover the minimum, a middle position, the maximum and an empty range. It should also set `State_MouseOver` with one arrow active and check that only this arrow darkens, and that hovering a spent arrow leaves it faint.

@@ -2,7 +2,8 @@
  * Paints scroll bars itself and passes every other control to the base style. Part rectangles come
  * from subControlRect(), which is not overridden here, so what is drawn matches where the base
  * style places each part. The option's `subControls` decides which parts are drawn, while its
- * state flags and `activeSubControls` together pick their colours.
+ * state flags and `activeSubControls` together pick their colours. An arrow's colour also depends
+ * on the slider position, as an arrow with nowhere left to scroll is drawn faint.
  */
 #include "ui/theme/ScrollBarStyle.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 namespace {
+
+// Whether an arrow button can still move the bar. The sub-line button lowers the position and the
+// add-line button raises it, so the first is spent at the minimum and the second at the maximum.
+// A bar whose minimum and maximum are equal can step neither way.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    // The position and not the value, so that the arrows agree with the handle; the two differ
+    // while the handle of a bar without tracking is dragged.
+    if (part == QStyle::SC_ScrollBarSubLine)
+        return bar.sliderPosition > bar.minimum;
+    return bar.sliderPosition < bar.maximum;
+}
 
 // A small chevron in the middle of an arrow button, pointing the way the button scrolls.
 void drawArrow(QPainter* painter, const QRectF& box, Qt::Orientation orientation, bool forward, const QColor& color)
@@ -44,6 +57,18 @@
     painter->setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(arrow);
+}
+
+// The colour of an arrow; `usable` means that the bar is enabled and the button can still step.
+QColor arrowButtonColor(bool usable, bool hovered, bool pressed)
+{
+    // Unusable wins over pressed, so an arrow held down until the end of the range turns faint
+    // there. Pressed wins over hovered.
+    if (!usable)
+        return Palette::textFaint();
+    if (pressed)
+        return Palette::textPrimary();
+    return hovered ? Palette::textSecondary() : Palette::textMuted();
 }
 
 } // namespace
@@ -87,12 +112,11 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillRect(bar->rect, grooveColor());
 
-    // The sunken flag covers the whole bar, so the active part is checked too; otherwise both
-    // arrows would darken while the handle is dragged.
+    // The hover and sunken flags cover the whole bar, so the active part is checked too; otherwise
+    // both arrows would darken while the handle is hovered or dragged.
     const auto arrowColor = [&](SubControl part) {
-        if (!enabled)
-            return Palette::textFaint();
-        return sunken && (bar->activeSubControls & part) ? Palette::textPrimary() : Palette::textMuted();
+        const bool onArrow = bar->activeSubControls & part;
+        return arrowButtonColor(enabled && canStep(*bar, part), hovered && onArrow, sunken && onArrow);
     };
     if (bar->subControls & SC_ScrollBarSubLine)
         drawArrow(painter, subControlRect(control, bar, SC_ScrollBarSubLine, widget), orientation, false,
